Dropping a folder on the window treats it as if it were a file. It is tried as a picture, or as the input sound when its name ends in .wav, and a picture or sound dropped along with it can be ignored. Dropping just folders should give an error that says so and leave the window's state alone. Dropped together with files, folders should be passed over.

The loop in dropFiles takes the first URL with a local path and never asks what that path is. It checks the length, stores the path's parent in lastChosenFolder, and then goes by the suffix alone: a .wav becomes the input sound, and anything else is loaded as a picture. A folder passes through all of this like a file. The user is then told that a picture failed to load, probably without a reason, because loadPicture leaves the reason empty for something it cannot read. If the current picture has unsaved edits, loadPictureFile asks about them first, for a load that cannot succeed.

Two inputs show the effect. Dropping /home/u/Pictures today sets lastChosenFolder to /home/u and sends the folder to the picture loader. With the change, the error box says "'/home/u/Pictures' is a folder." and asks for a picture or a wave file, dropFiles returns false, and lastChosenFolder keeps its value. Dropping /home/u/takes.wav, where takes.wav is a folder, today matches the wav suffix and replaces the input path. With the change it gets the same folder message, and the input path stays as it was.

I want the check in dropFiles, not in loadPictureFile. The start-up code also calls loadPictureFile with a path the user gave, and a message about dropping would be wrong there. A check there would also miss the folder with a .wav name. Refusing at the first folder would be simpler, but a drop can mix folders and files in any order, and a file lying behind a folder is still something the window can use. So the refusal applies when every local path in the drop is a folder, and otherwise the loop skips folders and takes the first file. With a folder followed by photo.png, the picture is now loaded, where today the folder ends the loop.

The folder test uses std::filesystem::is_directory with an error_code, so it does not throw when the path cannot be examined. In that case it answers false and the path goes on as a file, which keeps the present outcome for a missing or inaccessible file. A symbolic link to a folder counts as a folder. URLs that are not local give an empty path and are skipped in both loops, so a drop without any local path still returns false with no message. When several folders are dropped, the message names the first, since one box is enough. A folder is recognised before refuseLongPath runs, so a folder with an overlong path gets the folder message if the system can examine it at all.

A test should drop a single folder and expect one error box, a false result and an unchanged lastChosenFolder. It should do the same with a folder named like a wave file and check that renderSettings.inputPath is untouched. A third case should drop a folder followed by a valid picture and expect true with no message.

@@ -95,6 +95,28 @@
   if (path.size() <= kMaxPathLength) return false;
   showErrorBox(owner, "The path of the chosen file is too long (at most %u characters): '%s'",
                static_cast<unsigned>(kMaxPathLength), path.c_str());
+  return true;
+}
+
+// Whether `path` is a folder (or a link to one); false when it cannot be told.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// A drop of nothing but folders holds no picture and no sound: refused as
+// what it is, before the window changes anything for it. The message names
+// the first folder.
+bool refuseOnlyFolders(MessageOwner owner, const QList<QUrl>& urls) {
+  std::string folder;
+  for (const QUrl& url : urls) {
+    const std::string path = localPathOf(url);
+    if (path.empty()) continue;
+    if (!isFolder(path)) return false;
+    if (folder.empty()) folder = path;
+  }
+  if (folder.empty()) return false;
+  showErrorBox(owner, "'%s' is a folder.\nPlease drop a picture or a wave file instead.", folder.c_str());
   return true;
 }
 
@@ -513,9 +535,11 @@
 }
 
 bool dropFiles(MainWindow& window, const QList<QUrl>& urls) {
+  if (refuseOnlyFolders(ownerOf(window), urls)) return false;
   for (const QUrl& url : urls) {
     const std::string path = localPathOf(url);
-    if (path.empty()) continue;
+    // Folders dropped along with files are passed over.
+    if (path.empty() || isFolder(path)) continue;
     if (refuseLongPath(ownerOf(window), path)) return false;
     window.session().lastChosenFolder = folderOf(path);
     if (QFileInfo(pathToQt(path)).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0) {
